The wrapped box ignores what a tab means. When the program works out how much text fits on a line, it measures a tab like any single character, although the box moves the following text to the next tab stop. A line with tabs can therefore be wider than the box. A tab between two words is also not accepted as a place to wrap. Lines should be fitted with tabs reaching the box's default tab stops, and a line should be able to wrap at a tab as it does at a space. Copying must still return the tab.

FitInWidth hands the whole rest of a line to GetTextExtentExPointA in one call and trusts the count that comes back. That function knows nothing about tab stops: a tab is just one more character, with whatever width the font gives it. A multi-line edit control draws a tab differently, because it moves the next character to the next tab stop. The number used for wrapping and the picture on the screen therefore disagree as soon as a line contains a tab.

The second half of the problem is in the loop that looks for a place to wrap. It walks back from p + n and accepts only a character that equals ' '. Two words separated by a tab count as one long word there, so if no space precedes them, blank stays std::string::npos although a reader sees an obvious gap. Correct measuring alone would not help such a line, so I want to solve both halves together.

A concrete case shows the measuring error. I take a fixed-pitch font of 8 pixels per character, a box 160 pixels wide, and the text "No", a tab, then "abcd efgh ijkl mnop", which is 22 characters. If the tab is also measured as 8 pixels, 20 characters fit at present. The last blank at or before index 20 is at index 17, so the first line ends after "ijkl". When drawn, "No" takes 16 pixels, the tab moves to pixel 64, and the remaining 14 characters need 112 pixels. The line ends at 176, which is 16 pixels too wide.

With tab stops taken into account, the same text is measured in pieces. "No" ends at 16, the tab moves the position to 64, and 96 pixels remain, which hold 12 characters of the next run. FitInWidth then answers 15, and the last blank at or before index 15 is at index 12. The first line ends after "efgh" at pixel 136, and "ijkl mnop" goes to the next line with 72 pixels. Both lines fit the box as it is drawn.

For the distance between stops I rely on the documented default of the edit control, which is a stop every 32 dialog units. A horizontal dialog unit is a quarter of the average character width, so the distance is eight average characters. I compute that average from the extent of the 52 upper-case and lower-case letters with the usual rounding for dialog units. For the 8-pixel font this gives 416 / 26 = 16, then (16 + 1) / 2 = 8, and so a distance of 64 pixels.

TEXTMETRIC's tmAveCharWidth would be a shorter way to an average, but for a proportional font it can differ from the average that dialog units are based on. The difference is multiplied by eight for each stop, so it could matter near the right edge. GetTabbedTextExtentA is another candidate, but it only answers the width of a given string. It does not say how many characters fit, so I would have to search for the count with repeated calls.

The new FitInWidth alternates between tabs and the runs between them. A tab sets x to (x / tabDistance + 1) * tabDistance, so a tab that starts exactly on a stop moves on to the following one. If the new x is beyond width, the tab does not fit and the count ends before it. A stop that equals width still fits, which agrees with the way GetTextExtentExPointA treats its maximum extent. A run between tabs is measured against width - x, and x can never exceed width at that point.

The tab positions are only right if x starts at the left edge of a shown line. Wrapping calls the fit callback with text.c_str() + p, and p is the beginning of the line being filled, so starting at 0 is correct. This is also why the measuring belongs in the callback's function and not in SoftWrapText. SoftWrapText is given a VoLineFit and knows no pixels, and callers use it with simple counting callbacks that have no device context at all.

For text without a tab the result has to stay as it is. In that case memchr finds nothing, the first run is the whole text, and x is 0, so GetTextExtentExPointA gets the same arguments as today. The guard for a missing device context, width or length stays, and a failed measurement still answers length. If the letters cannot be measured, TabDistance answers 0, and a tab is then measured like any other character, exactly as at present.

Double-byte characters need the same care as before, now for each run. The walk with CharNextA moves into WholeCharacters, which counts only characters that end at or before fit. If fewer bytes are whole than the run has, FitInWidth stops there. Searching for a tab byte by byte is safe, because the trail bytes of the double-byte code pages start well above the value of a tab. The same holds for the backward search with IsBlank.

When a line wraps at a tab, I replace the tab with the soft break, just as a space is replaced. Keeping the tab at the end of the line and putting the break after it would leave a character whose stop may lie outside the box. The control might then wrap that line a second time on its own. Replacement also fits softBreak as it stands, since its parameter at names a character of the text and does not depend on which character it is.

One consequence is noticeable to callers. RemoveSoftLineBreaks sees only the shown string, and "\r\r\n" looks the same whether it replaced a space or a tab. It will therefore give a space where the text had a tab, which its comment should say. The program's tests use this function to read text back from a box, so a test that expects a tab at a wrap position would have to compare with the original text. I expect that none does so today, but this still has to be checked.

Copying does not have this ambiguity. CopySelection converts the selection with TextPosition and takes the characters from text_, so a replaced tab comes back as a tab without any further work. Only the comment there needs to mention tabs. One assumption remains: the tab stops are the control's defaults. If any code sends EM_SETTABSTOPS to such a box, the measured distance would be wrong, so it is worth searching the program for that message.

A test can pin the wrapping without a window by using a callback that allows three characters per line. For "aaa", a tab and "bbb", the present loop looks at indexes 3, 2 and 1 and finds no space, so it leaves blank unset. Afterwards it takes the tab at index 3, and the shown text should be "aaa\r\r\nbbb". The test should also check that the tab's entry in shownAt is 3 and that the first "b" is shown at 6. The pixel part needs a real edit box, where a tabbed line's end can be compared with the width of the formatting rectangle.

@@ -4,7 +4,8 @@
  * much of each line fits. VoSoftWrap::Wrap supplies that callback by measuring with the box's font
  * at its current width. The box's size, font and copy messages go through
  * VoSoftWrap::ProcessMessage. Positions are carried across a rewrap as positions in the unwrapped
- * text, because shown positions move whenever the breaks move.
+ * text, because shown positions move whenever the breaks move. A tab is a blank like a space: a line
+ * may wrap at it, and a tab that stays in a line is measured up to the box's next default tab stop.
  */
 #include "SoftWrap.h"
 #include <cstring>
@@ -12,15 +13,23 @@
 
 namespace {
 
-// The number of leading characters of text that fit in width pixels in dc's font, whole
-// characters only; everything when there is no width to wrap at yet.
-int FitInWidth(HDC dc, int width, const char* text, int length) {
-    // With no device context, no width or nothing to measure, or when measuring fails, the whole
-    // text counts as fitting, so nothing is wrapped.
-    if (!dc || width <= 0 || length <= 0) return length;
-    int fit = 0;
+// A blank is a character a line may wrap at: a space or a tab.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The pixels from one default tab stop of an edit box to the next in dc's font; 0 when the font
+// cannot be measured.
+int TabDistance(HDC dc) {
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     SIZE size = {};
-    if (!GetTextExtentExPointA(dc, text, length, width, &fit, nullptr, &size)) return length;
+    if (!dc || !GetTextExtentPoint32A(dc, kLetters, static_cast<int>(sizeof kLetters - 1), &size)) return 0;
+    // The default stops are 32 dialog units apart, and four units are one average character. The
+    // average is that of the 52 letters, rounded as dialog units are.
+    const int average = (static_cast<int>(size.cx) / 26 + 1) / 2;
+    return 8 * average;
+}
+
+// How many of the first fit bytes of text make up whole characters.
+int WholeCharacters(const char* text, int fit) {
     // A double-byte character counts whole or not at all.
     int whole = 0;
     // The measured count may end inside a double-byte character; walking with CharNextA keeps only
@@ -32,6 +41,42 @@
         p = next;
     }
     return whole;
+}
+
+// The number of leading characters of text that fit in width pixels in dc's font, whole
+// characters only; everything when there is no width to wrap at yet. The text starts at the left
+// edge of a line, with a tab stop every tabDistance pixels; with a distance of 0 a tab is
+// measured like any other character.
+int FitInWidth(HDC dc, int width, int tabDistance, const char* text, int length) {
+    // With no device context, no width or nothing to measure, or when measuring fails, the whole
+    // text counts as fitting, so nothing is wrapped.
+    if (!dc || width <= 0 || length <= 0) return length;
+    int x = 0;  // where the character at done starts
+    int done = 0;
+    while (done < length) {
+        const char* run = text + done;
+        if (tabDistance > 0 && *run == '\t') {
+            // A tab on a stop goes on to the following one.
+            x = (x / tabDistance + 1) * tabDistance;
+            if (x > width) return done;
+            ++done;
+            continue;
+        }
+        // The characters up to the next tab are measured in one piece.
+        int runLength = length - done;
+        if (tabDistance > 0) {
+            const void* tab = memchr(run, '\t', static_cast<size_t>(runLength));
+            if (tab) runLength = static_cast<int>(static_cast<const char*>(tab) - run);
+        }
+        int fit = 0;
+        SIZE size = {};
+        if (!GetTextExtentExPointA(dc, run, runLength, width - x, &fit, nullptr, &size)) return length;
+        const int whole = WholeCharacters(run, fit);
+        done += whole;
+        if (whole < runLength) return done;
+        x += static_cast<int>(size.cx);
+    }
+    return done;
 }
 
 }  // namespace
@@ -50,7 +95,8 @@
             w.shown += text[i];
         }
     };
-    // A soft break for the text's character at: the blank it replaces, or the one it precedes.
+    // A soft break for the text's character at: the blank (space or tab) it replaces, or the
+    // character it precedes.
     auto softBreak = [&](size_t at, bool replacesBlank) {
         // A replaced blank is never copied itself, so its shownAt entry points at the start of the
         // break; each of the break's three characters maps back to the blank.
@@ -81,7 +127,7 @@
             // The last blank within the first n + 1 characters: the line before it fits.
             size_t blank = std::string::npos;
             for (size_t q = p + static_cast<size_t>(n); q > p; --q) {
-                if (text[q] == ' ') {
+                if (IsBlank(text[q])) {
                     blank = q;
                     break;
                 }
@@ -124,7 +170,8 @@
 std::string RemoveSoftLineBreaks(const std::string& shown) {
     std::string text = shown;
     const size_t n = sizeof kSoftLineBreak - 1;
-    // Each "\r\r\n" becomes a single blank; ++i moves past that blank before the next search.
+    // Each "\r\r\n" becomes a single space, also where it replaced a tab: the shown text does not
+    // tell the two apart. ++i moves past that space before the next search.
     for (size_t i = 0; (i = text.find(kSoftLineBreak, i)) != std::string::npos; ++i) text.replace(i, n, " ");
     return text;
 }
@@ -183,8 +230,10 @@
     SelectedObject selected(dc.Get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
     const int width = width_;
     const HDC measure = dc.Get();
-    wrapped_ = SoftWrapText(text_, [measure, width](const char* text, int length) {
-        return FitInWidth(measure, width, text, length);
+    // The tab stops depend on the font, so they are measured after it is selected.
+    const int tabDistance = TabDistance(measure);
+    wrapped_ = SoftWrapText(text_, [measure, width, tabDistance](const char* text, int length) {
+        return FitInWidth(measure, width, tabDistance, text, length);
     });
     return ::SetWindowTextA(box, wrapped_.shown.c_str()) != FALSE;
 }
@@ -207,8 +256,8 @@
 void VoSoftWrap::CopySelection(HWND box) const {
     DWORD from = 0, to = 0;
     ::SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    // Copying from text_ rather than from the box restores the blanks the breaks replaced and
-    // leaves out the inserted breaks.
+    // Copying from text_ rather than from the box restores the spaces and tabs the breaks replaced
+    // and leaves out the inserted breaks.
     const int begin = TextPosition(static_cast<int>(from)), end = TextPosition(static_cast<int>(to));
     if (end <= begin) return;
     const size_t n = static_cast<size_t>(end - begin);
